When the dev server's HTTP listener runs into trouble, the developer learns little or nothing. A failed bind names only the address, not the reason. A listener that stops accepting on its own is handled like an ordered take-down, and a port that stays occupied after a take-down is retried in silence. Starting without a bound port, a request body that breaks off and an exception while a request is being answered also leave no message. Please make these failures explain themselves on the server side, without flooding the log and without changing the replies clients get.

The listener has several failure paths, and most of them end without a word. This server is used to test a client, so a silent failure here looks like a fault in the client. I want each of these paths to say what happened, while requests that succeed and the replies that clients see stay as they are.

The first path is bind(). It calls bind_to_port and, on failure, sets the text "cannot listen on %1:%2" with the host and the port. A port that is in use and a port the process may not open therefore give the same sentence, although the remedies differ. The caller in main passes a message pointer to bind(), so a better text there is probably all that the user needs at startup.

The library call returns only a bool, so the reason has to come from errno. I set errno to 0 before the call and copy it right after a failure, before any string work can change it. If the copy is still 0, for instance because the failure never reached a system call that sets it, the message keeps its present form. That is better than attaching a stale reason from some earlier operation.

For the text I prefer std::generic_category().message(code) to strerror, because strerror is not guaranteed to be thread-safe and this process runs worker threads. One weakness remains: a host name that cannot be resolved reports its error through another channel, so errno may then be 0 or only loosely related. The address at the start of the message still points to the host in that case.

As an example, take host "localhost" and port 8080 with another process already listening there. Today bind() gives "cannot listen on localhost:8080". With the reason added, it gives "cannot listen on localhost:8080: Address already in use" on a typical Linux system. The old text stays as the prefix, so anything that looks for that prefix still finds it.

The second path is rebind(), which runs when the server comes back after a take-down. It loops on the same bind_to_port call with a wait of 200 milliseconds between attempts, and it says nothing however long that lasts. If another process takes the port during the down time, the server never returns and nobody is told. The retry itself is right, because the old socket may linger for a moment, so I keep it and only add a report.

Warning on every attempt would print five lines a second, and warning on the first failure would raise an alarm about the harmless lingering socket. So rebind() stays quiet for the first 2 seconds and then repeats its warning every 30 seconds. With port 8080 occupied, the present loop prints nothing after a minute. The new one has by then printed the bind error with its reason at about 2 seconds and again at about 32 seconds, each time with the seconds spent trying. Since bind() and rebind() need the same message, one helper, bindListener, builds it for both.

The third path is in listenLoop(). The result of listen_after_bind() is dropped there, and the comment claims that it returns once stop() was called. As far as I know the library, it also returns false when accepting fails for good. The loop then goes on to waitWhileDown() and rebind() exactly as after an ordered take-down, and the only trace is the "listening again on port" line, which nobody can explain without a take-down before it.

Using the bool is the simplest way to tell the two cases apart. I considered comparing the current time with _downUntil instead, but a take-down of 0 seconds can already be past that time when the listener ends, so an ordered stop would look like a failure. On false I take _mutex, return if a shutdown is under way, and otherwise warn that the listener stopped accepting by itself.

That failure also needs a pause. Without a take-down, _downUntil is probably in the past, so waitWhileDown() would return at once, and a lasting fault would spin through binding and failing while printing a warning each time. I move _downUntil to at least 1 second ahead, but never earlier than it already is, so a longer take-down keeps its full time. Going through _downUntil should also keep the wait interruptible by shutdown(), because waitWhileDown() probably waits on _wake; that is worth checking.

The same loop returns silently when _listener is empty, that is, when start() runs without a successful bind(). I separate this case from _shuttingDown: a shutdown still returns quietly, while a missing listener gets a warning. The return itself stays, because there is nothing to serve.

The last two paths concern single requests. When readBody() fails, serve() sets status 400 and returns, and the server keeps no record of it. An upload that announces 1000000 bytes and breaks off after 4096 leaves nothing today. The new warning names the method, the path, the 4096 bytes received and the Content-Length of "1000000", or "unknown" for a body sent without that header. For a multipart form the count covers the data of the parts, so it is lower than the length on the wire. I leave the debug stream's quoting on, because it escapes control characters in a path the client chose.

An exception from _server.handle() or fillResponse() currently leaves serve() unrecorded. I catch std::exception there, warn with the method, the path and what(), and rethrow. Building a reply in the handler instead would change what the client receives, and the library probably already turns the exception into an error status. Rethrowing leaves that answer to it.

A test can pin down the bind message without depending on the platform: bind one listener to a port, bind a second one to the same port, and check that the second returns false with a text that starts with "cannot listen on" and names the port. Checking the exact reason would tie the test to the system's wording. Another useful test holds the port during a take-down, waits for a warning, frees the port and checks that the server answers again. The existing tests that call shutdown() should not be affected, because a listener that ends through stop() returns true and skips the new branch.

@@ -9,6 +9,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +19,28 @@
 const size_t kWorkerThreads = 16;
 // After the admin call that takes the server down has been answered.
 const auto kTakeDownGrace = std::chrono::milliseconds(100);
+// Before listening again when the listener gave up by itself, so a lasting fault does not spin.
+const auto kListenFailurePause = std::chrono::seconds(1);
+// A port still taken after a take-down is reported once it is more than the old socket
+// lingering, and then repeated at the longer interval.
+const auto kRebindPatience = std::chrono::seconds(2);
+const auto kRebindWarningInterval = std::chrono::seconds(30);
+
+// Binds the listener to the port. When that fails, error tells the address and, where the
+// system gave one, the reason.
+bool bindListener(httplib::Server &listener, const std::string &host, int port, QString *error)
+{
+    errno = 0;
+    if (listener.bind_to_port(host, port))
+        return true;
+    const int code = errno; // copied before anything below can change it
+    if (error) {
+        *error = QStringLiteral("cannot listen on %1:%2").arg(QString::fromStdString(host)).arg(port);
+        if (code != 0)
+            *error += QStringLiteral(": ") + QString::fromStdString(std::generic_category().message(code));
+    }
+    return false;
+}
 
 DevRequest toDevRequest(const httplib::Request &request)
 {
@@ -49,9 +74,17 @@
             dev.body.append(data, int(length));
         return true;
     };
-    if (multipart)
-        return reader([](const httplib::MultipartFormData &) { return true; }, keep);
-    return reader(keep);
+    const bool arrived = multipart
+        ? reader([](const httplib::MultipartFormData &) { return true; }, keep)
+        : reader(keep);
+    if (!arrived) {
+        QByteArray announced = dev.header("Content-Length");
+        if (announced.isEmpty())
+            announced = "unknown";
+        qWarning() << "request body broke off:" << dev.method << dev.path << "received" << received
+                   << "bytes, Content-Length" << announced;
+    }
+    return arrived;
 }
 
 void fillResponse(const DevResponse &dev, httplib::Response &response)
@@ -135,16 +168,20 @@
         response.status = 400; // the body broke off: nothing to answer
         return;
     }
-    fillResponse(_server.handle(dev), response);
+    try {
+        fillResponse(_server.handle(dev), response);
+    } catch (const std::exception &failure) {
+        // Only reported here; the library answers the client.
+        qWarning() << "request failed:" << dev.method << dev.path << failure.what();
+        throw;
+    }
 }
 
 bool DevHttpServer::bind(QString *error)
 {
     std::lock_guard<std::mutex> lock(_mutex);
     _listener = makeListener();
-    if (!_listener->bind_to_port(_host, _port)) {
-        if (error)
-            *error = QStringLiteral("cannot listen on %1:%2").arg(QString::fromStdString(_host)).arg(_port);
+    if (!bindListener(*_listener, _host, _port, error)) {
         _listener.reset();
         return false;
     }
@@ -167,11 +204,25 @@
         httplib::Server *listener = nullptr;
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            if (_shuttingDown || !_listener)
+            if (_shuttingDown)
                 return;
+            if (!_listener) {
+                qWarning() << "started without a bound port: nothing is listening";
+                return;
+            }
             listener = _listener.get();
         }
-        listener->listen_after_bind(); // returns once stop() was called
+        // Returns true once stop() was called, false when the listener gave up by itself.
+        if (!listener->listen_after_bind()) {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (_shuttingDown)
+                return;
+            qWarning() << "the listener on port" << _port << "stopped accepting by itself, trying to listen again";
+            const std::chrono::steady_clock::time_point retryAt =
+                std::chrono::steady_clock::now() + kListenFailurePause;
+            if (_downUntil < retryAt)
+                _downUntil = retryAt;
+        }
         if (!waitWhileDown() || !rebind())
             return;
         qDebug() << "listening again on port" << _port;
@@ -188,8 +239,19 @@
 bool DevHttpServer::rebind()
 {
     auto next = makeListener();
-    // The old socket may linger for a moment; keep trying until it is free.
-    while (!next->bind_to_port(_host, _port)) {
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point nextWarning = started + kRebindPatience;
+    QString error;
+    // The old socket may linger for a moment; keep trying until it is free, and say so when
+    // that takes longer.
+    while (!bindListener(*next, _host, _port, &error)) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= nextWarning) {
+            qWarning().noquote() << error << "- still trying after"
+                                 << std::chrono::duration_cast<std::chrono::seconds>(now - started).count()
+                                 << "seconds";
+            nextWarning = now + kRebindWarningInterval;
+        }
         std::unique_lock<std::mutex> lock(_mutex);
         if (_wake.wait_for(lock, std::chrono::milliseconds(200), [this] { return _shuttingDown; }))
             return false;
